The event-loop stall bench always measures the import, the export and the locked file, one after another. Someone working on one of them has to sit through the others on each run; the lock alone can be shortened, by its seconds. I want to name the parts to run in `QUILLORY_BENCH_PARTS`, as a comma-separated list of `import`, `export` and `lock`. Unset or empty should mean all three, as today. The export must be of the same book whether or not the import is named, so that its figures stay comparable. A misspelt part should end the bench with a message instead of quietly measuring something else.

The measuring half of `main` is a row of plain blocks: one imports a list of 1,000,000 lines, one adds a million long words straight into the store, one exports, and one holds the file through `test::StoreHolder`. None of them has a condition, so each run goes through all of them. The only setting read near the top is the number of seconds the file is held, which is 30 when the variable is not set.

That setting does not help much with choosing. Setting it to 0 shortens the hold, but the import, the filling and the export still happen first. Nothing at all shortens the other side: someone who changes how a held file is waited for still pays for a million-line import and a large export before the figure of interest appears.

I add a second environment variable, because that is how this bench already takes its one setting. A command-line argument would also work, but the program already reads its arguments to decide whether it is the relay process, and I would rather not mix a user's option into that. The relay is started by the bench itself and probably inherits the environment, but it returns from `main` before the new variable is read, so the variable has no effect on it.

The parsing goes into `parts_of`, which turns the text into a `Parts` of three booleans. A null or empty text gives `Parts{}`, whose members all default to true, so a run without the variable measures what it measures now, in the same order. Otherwise the three start as false, and each name between commas switches one on. Naming a part twice changes nothing, and the order of the names does not matter, because the blocks keep their place in `main`.

An unknown name has to be an error. If `exprot` were merely ignored, the run would finish with a figure missing, and the user might notice only after waiting for the other parts. `parts_of` therefore returns a `Result<Parts>`, the type the rest of the program uses for failures, and `main` prints the text to stderr and returns 1, just as it does when the store cannot be opened. This check comes before the temporary folder is touched, so a typing error costs nothing and leaves nothing behind.

The names are compared exactly. A trailing comma yields an empty name, and `import, export` yields a name with a leading space; both are refused. The message quotes the name it did not recognise and gives the three valid ones, so the cause is easy to see. Trimming spaces would be friendlier, but it is more code than a developer's bench needs.

The part that needs thought is the export, because it depends on the import. The book it exports holds the imported words and then the million long ones. If the import were simply skipped, the export would probably cover about half as many words, and its answer would be smaller. The stall and the duration would then not be comparable with those of a full run, and the only hint would be a different size in the printed line.

So the import also runs when only the export is wanted, but its figure is then not printed. I considered filling those words with SQL, as the long ones are, which would be quicker. However, it would repeat in SQL what `list_of` and the import command produce together, topics included, and the two could drift apart unnoticed. Running the real command keeps the book the same by construction. The price is that `export` alone saves only the lock part, while `lock` alone saves everything else.

Keeping that import silent has one risk: if it fails, the export would run on a smaller book with no sign of why. At present the printed line says whether the answer was ok or an error. For the unprinted case I therefore write one line to stderr when the import answers an error. The bench still goes on, as it does today after a failed import, since it prints figures and asserts nothing.

The long words serve only the export, so I put the filling and the export under one condition instead of testing the same flag twice. The filling keeps an inner scope of its own, and that scope matters: `connection` holds the store's lock until it is destroyed. If it lived on into the export, the export command would wait for that lock while `main` waited for the answer, and the bench would hang.

Two inputs show the difference. With `QUILLORY_BENCH_PARTS=lock`, the present code does not look at the variable and prints all three figures. With the new code `Parts` is false, false, true, so there is no list, no long words and no export, and only the line about another program holding the file is printed. With `QUILLORY_BENCH_PARTS=import,exprot`, the present code again runs everything. The new code accepts `import`, stops at `exprot`, prints `QUILLORY_BENCH_PARTS: no part "exprot"; the parts are import, export and lock` and returns 1.

The comment at the top describes what the bench runs and names the existing variable, so it should name this one too and say that the export's book does not change. There is no natural place for a unit test of a bench's own option, but four runs by hand would settle it: no variable gives three figures, `lock` gives one, `export` gives one with the same answer size as in the full run, and a misspelt name gives the message and status 1. The third is the one to check most carefully, because a wrong book would still print a plausible figure.

@@ -2,7 +2,9 @@
 // on it while a page's commands come over the window channel (through a process that plays the
 // window program) and are served as the program serves them: a million-line import, a 200 MB
 // export and another program holding the file for 30 s (QUILLORY_BENCH_LOCK_SECONDS), with a
-// command that is no command asked every 100 ms meanwhile. Prints figures; asserts nothing.
+// command that is no command asked every 100 ms meanwhile. QUILLORY_BENCH_PARTS names the parts to
+// run, separated by commas (import, export, lock; all of them when unset or empty); the export is
+// of the same book whether or not the import is named. Prints figures; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 #include "core/command_thread.hpp"
 #include "core/dispatcher.hpp"
 #include "core/json.hpp"
+#include "core/result.hpp"
 #include "core/wake_channel.hpp"
 #include "db/word_store.hpp"
 #include "channel/frame_channel.hpp"
@@ -145,6 +148,37 @@
     return text;
 }
 
+// Which parts of the bench are measured.
+struct Parts {
+    bool import_words = true;
+    bool export_words = true;
+    bool lock = true;
+};
+
+// The parts `text` names, separated by commas: all of them when it is null or empty, and an
+// error when a name is none of theirs, so that a misspelt one is not taken for a part left out.
+Result<Parts> parts_of(const char* text) {
+    if (text == nullptr || *text == '\0') return Parts{};
+    Parts parts{false, false, false};
+    std::string_view rest(text);
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        if (name == "import") {
+            parts.import_words = true;
+        } else if (name == "export") {
+            parts.export_words = true;
+        } else if (name == "lock") {
+            parts.lock = true;
+        } else {
+            return fail("QUILLORY_BENCH_PARTS: no part \"" + std::string(name) +
+                        "\"; the parts are import, export and lock");
+        }
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +189,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* lock_seconds_text = std::getenv("QUILLORY_BENCH_LOCK_SECONDS");
     const int lock_seconds = lock_seconds_text != nullptr ? std::atoi(lock_seconds_text) : 30;
+    const auto parts = parts_of(std::getenv("QUILLORY_BENCH_PARTS"));
+    if (!parts) return std::fprintf(stderr, "%s\n", parts.error().c_str()), 1;
     const auto folder = std::filesystem::temp_directory_path() / ("quillory-stall-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
 
@@ -228,27 +264,34 @@
     StallMeter meter;
     call(QStringLiteral("get_settings"), "{}");  // connected and served once
 
-    {
+    // The export's book holds the imported words too: without the import's own part they are
+    // imported all the same, and only the figure is left out.
+    if (parts->import_words || parts->export_words) {
         const std::string text = list_of(1'000'000);
         const QByteArray args = QByteArray::fromStdString(
             to_json_text(Json{{"text", text}, {"topic", nullptr}, {"dryRun", false}}));
         meter.reset();
         const auto begun = Clock::now();
         const auto [ok, size] = call(QStringLiteral("import_words"), args);
-        std::printf("import of 1,000,000 lines (%.1f MB): answered %s in %.2f s; longest event-loop stall %.1f ms\n",
-                    static_cast<double>(text.size()) / 1e6, ok ? "ok" : "an error",
-                    std::chrono::duration<double>(Clock::now() - begun).count(), meter.worst_ms());
+        if (parts->import_words) {
+            std::printf("import of 1,000,000 lines (%.1f MB): answered %s in %.2f s; longest event-loop stall %.1f ms\n",
+                        static_cast<double>(text.size()) / 1e6, ok ? "ok" : "an error",
+                        std::chrono::duration<double>(Clock::now() - begun).count(), meter.worst_ms());
+        } else if (!ok) {
+            std::fprintf(stderr, "the import that fills the export's book answered an error\n");
+        }
         static_cast<void>(size);
     }
-    {
-        // A million more words with long meanings: the book's list is some 200 MB.
-        auto connection = (*db)->lock();
-        static_cast<void>((*connection)->execute_batch(
-            "INSERT OR IGNORE INTO topics (topic, is_active) VALUES ('long', 0);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-            "INSERT INTO words (word, meaning, topic) SELECT 'long' || i, printf('%.160c', 'm'), 'long' FROM n;"));
-    }
-    {
+    if (parts->export_words) {
+        {
+            // A million more words with long meanings: the book's list is some 200 MB. The store's
+            // lock is let go of before the export, which waits for it.
+            auto connection = (*db)->lock();
+            static_cast<void>((*connection)->execute_batch(
+                "INSERT OR IGNORE INTO topics (topic, is_active) VALUES ('long', 0);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+                "INSERT INTO words (word, meaning, topic) SELECT 'long' || i, printf('%.160c', 'm'), 'long' FROM n;"));
+        }
         meter.reset();
         const auto begun = Clock::now();
         const auto [ok, size] = call(QStringLiteral("export_words"), R"({"topicId":null})");
@@ -256,7 +299,7 @@
                     static_cast<double>(size) / 1e6, ok ? "ok" : "an error",
                     std::chrono::duration<double>(Clock::now() - begun).count(), meter.worst_ms());
     }
-    {
+    if (parts->lock) {
         test::StoreHolder holder(folder / db::file_name);
         meter.reset();
         int unknown = 0;
